The colour grid tests never use the 2x8 ordering, and the layout test does not check that a point in a square maps back to that square. Cover 2x8 for layout and for up and down keys, and check point mapping in each tested layout, so that swapped columns and rows are caught.

TGridOrdering has five values, and go2x8 is the one that neither data table uses. The layout rows cover 4x4, 16x1, 8x2 and 1x16, and the key rows that name another ordering cover 16x1, 1x16 and 8x2. A grid that handled two columns wrongly would therefore still pass. The layout test also stops at the widget size and the cell size, so it says nothing about the column and row counts, or about which square a point falls in once the cells are no longer square.

Both tests are already driven by tables, so the missing ordering belongs there as extra rows and needs no slot of its own. For layout I request 51x100, because neither dimension divides evenly: 51 over 2 columns gives 25-pixel cells and a width of 50, and 100 over 8 rows gives 12-pixel cells and a height of 96. The point check goes into the body of the layout test, after the CellSize comparison. There it runs for each row of the table, on a grid that already has its final size. The header states that ordinal v has 16 >> v columns and 1 << v rows, so I can compare both counts with the ordering directly.

The key rows need the plain steps as well as the edges. With two columns, down from 5 goes to 7 and up from 5 goes to 3, whereas a grid that took the columns to be 8 would move down from 5 to 13. At the edges the 8x2 row shows the rule, since up from 3 gives 10, the bottom of the previous column. Applied to 2x8, up from 1 gives 14 and down from 14 gives 1, while 0 and 15 wrap to each other.

For the point check I use the centre of each square. With 25x12 cells, square 9 is column 1, row 4, so its centre is (37, 54), and SquareFromPoint has to return 9. Centres stay clear of cell borders even in the 6-pixel cells of 16x1 and 1x16, so the check does not depend on which square owns a border pixel. The existing rows keep their expected values. I derive the new values from the header and the existing rows, so the suite still has to be run to confirm them.

@@ -71,6 +71,8 @@
     QTest::newRow("4x4 103") << int(pictrove::go4x4) << QSize(103, 103) << QSize(100, 100) << QSize(25, 25);
     QTest::newRow("16x1 100") << int(pictrove::go16x1) << QSize(100, 100) << QSize(96, 100) << QSize(6, 100);
     QTest::newRow("8x2 100x50") << int(pictrove::go8x2) << QSize(100, 51) << QSize(96, 50) << QSize(12, 25);
+    // 2x8 at 51x100 loses pixels both ways: 25x12 cells and 50x96.
+    QTest::newRow("2x8 51x100") << int(pictrove::go2x8) << QSize(51, 100) << QSize(50, 96) << QSize(25, 12);
     QTest::newRow("1x16 40x100") << int(pictrove::go1x16) << QSize(40, 100) << QSize(40, 96) << QSize(40, 6);
   }
   void layoutKeepsWholeCells() {
@@ -84,6 +86,13 @@
     grid->resize(requested);
     QCOMPARE(grid->size(), size);
     QCOMPARE(grid->CellSize(), cell);
+    // Ordinal v has 16 >> v columns and 1 << v rows.
+    QCOMPARE(grid->Columns(), 16 >> ordering);
+    QCOMPARE(grid->Rows(), 1 << ordering);
+    // The centre of each square maps back to that square, so columns and rows are not mixed up.
+    for (int square = 0; square < TColorGrid::kSquareCount; ++square) {
+      QCOMPARE(grid->SquareFromPoint(Centre(*grid, square)), square);
+    }
   }
 
   void settingsGridShowsOnlyTheForegroundAndRightClicksChangeNoColour() {
@@ -183,6 +192,15 @@
     QTest::newRow("16x1 down from 5") << int(pictrove::go16x1) << 5 << int(Qt::Key_Down) << 6;
     QTest::newRow("1x16 down from 15") << int(pictrove::go1x16) << 15 << int(Qt::Key_Down) << 0;
     QTest::newRow("8x2 up from 3") << int(pictrove::go8x2) << 3 << int(Qt::Key_Up) << 10;
+    // In 2x8, up and down step by two; square 14 is the bottom of column 0 and square 1 the top of
+    // column 1, so they lead to each other.
+    const int g2x8 = pictrove::go2x8;
+    QTest::newRow("2x8 up from 5") << g2x8 << 5 << int(Qt::Key_Up) << 3;
+    QTest::newRow("2x8 up from 1") << g2x8 << 1 << int(Qt::Key_Up) << 14;
+    QTest::newRow("2x8 up from 0") << g2x8 << 0 << int(Qt::Key_Up) << 15;
+    QTest::newRow("2x8 down from 5") << g2x8 << 5 << int(Qt::Key_Down) << 7;
+    QTest::newRow("2x8 down from 14") << g2x8 << 14 << int(Qt::Key_Down) << 1;
+    QTest::newRow("2x8 down from 15") << g2x8 << 15 << int(Qt::Key_Down) << 0;
   }
   void keysMoveTheSelectionAndWrap() {
     QFETCH(int, ordering);
